When an inventory or a template cannot be opened because its folder fails to connect, the user is told nothing. The form has already lost its elements and stays in the mode of the failed opening, and for an inventory the main window's caption still names it. A failed connection should produce a message naming the inventory or template and its folder. Any opening that returns false after the form has been cleared should end with the form empty and closed, and the start caption back. If a long run holds the database, the request should be refused with a message and the form left untouched.

OpenInventory and OpenTemplateForDesign both change the form first and find out afterwards whether the database will cooperate. Each sets formMode_ at the top and clears the old elements, and only then calls ConnectInventoryFolder and LoadDefinition. If either call gives false, the function simply returns false. The comment above OpenInventory admits the result: after a false return the form is empty or partly loaded, not back at the previous inventory.

The silence comes from ConnectInventoryFolder, which by its contract returns false without showing any message. A definition that cannot be read is different, because reading it reports through the message sink that LoadDefinition probably hands on. So one kind of failure is explained and the other is not. The template path suffers most: the dialog that loads templates calls OpenTemplateForDesign and discards the result, so nobody further up can speak for it.

The state left behind is the second problem. Suppose OpenInventory is called with "Coins" and mdEdit, and the folder cannot be connected. Under the present lines the function returns false, formMode_ stays mdEdit, the caption says Coins, and no message comes from these lines. With the new lines the user reads that the inventory "Coins" cannot be opened because its folder could not be connected, with the folder's path in the text. The form is then closed in mdNone and the main window shows kStartCaption again.

ConnectInventoryFolder also returns false for a reason that has nothing to do with the folder: a long run is working on the database. That case can be known beforehand through LongRunActive, so it does not need to cost the user what is on the form. I ask it as the first step of both functions, before formMode_ is touched. If the template "Stamps" is requested during a bulk load, today the mode becomes mdDesignTemplate and the elements are gone before the refusal. With the check in front, a message says that other work on the database is under way, and the mode and elements stay as they were.

The early check matters for the clean-up too. I want a failed opening to finish through CloseDiscarding, which closes every open table and query, leaves the mode and closes the form. Running that because of a refusal during a long run could close tables the run is using. Since the long run is turned away first, the clean-up is reached only for failures after that check. The clearing step does let pending events through, so in theory a run could begin in between; I accept that narrow window, because closing the gap belongs to whatever starts long runs.

For the clean-up itself I considered only resetting formMode_ and the caption. That would leave a partly loaded form holding whatever elements the loader had made before it stopped, possibly including a Save button. Clearing the elements first, then setting the caption, then calling CloseDiscarding gives one defined end state. I also considered restoring the previous inventory, but its elements are already destroyed by then, and reopening it could fail for the same reason.

The three steps fit in small functions in the unnamed namespace: CanConnect, ConnectFolder and AbandonOpening. Everything they need from the form is public, namely ClearElements, Main and CloseDiscarding, so the class declaration stays as it is. ConnectFolder takes the description of what is being opened as text, so the same wording serves inventories and templates. Putting the message inside LoadDefinition would not work, because the connection has already failed before LoadDefinition is reached.

The return values keep their meaning: false still means that the opening failed, and a success runs the same steps as before. What a caller will notice on failure is the new message for a failed connection or a busy database, and the closed form in mdNone afterwards. The closing also reaches the main window and the record role in the usual way, which fits a state where nothing is open. I add no second message when LoadDefinition fails, since the definition's reader reports that itself. The comment above OpenInventory has to be rewritten, because a partly loaded form is no longer a possible outcome there.

Some remnants stay on purpose. The stored inventory name and folder still belong to the last attempted inventory after a failure, and I do not blank them. With the form closed in mdNone they should do no harm, though any code that reads them without looking at the mode still has to be checked.

Tests should pin three situations for each function. With a connection that fails, expect false, exactly one message containing the name and the folder, no elements, mdNone and the start caption. With a definition that cannot be read, expect the same end state and no message about connecting. Inside RunLong, with a design on the form, expect false and one message, while the element count, the mode and the caption are the same as before the call.

@@ -40,6 +40,32 @@
 // Text the code page cannot hold turns into an empty string here, so a caller that must tell the
 // two apart converts for itself, as AppendListItem does with the item.
 std::string Stored(const QString& text) { return platform::Utf8ToWin1252(text.toStdString()).value_or(std::string()); }
+
+// Asked before an opening path touches the form: while a long run works on the database no folder
+// can be connected, and what the form holds must not be lost for that. False after a message.
+bool CanConnect(const inventory::InventoryDatabase& data, const std::string& what) {
+  if (!data.LongRunActive()) return true;
+  platform::QtUserMessages().ShowMessage("The " + what +
+                                         " cannot be opened while other work on the database is under way.");
+  return false;
+}
+
+// ConnectInventoryFolder shows no message of its own, so a failure is told here.
+bool ConnectFolder(inventory::InventoryDatabase& data, const std::string& folder, const std::string& what) {
+  if (data.ConnectInventoryFolder(folder)) return true;
+  platform::QtUserMessages().ShowMessage("The " + what + " cannot be opened: its folder \"" + folder +
+                                         "\" could not be connected.");
+  return false;
+}
+
+// Ends an opening that failed after the form was cleared for it: no elements, the start caption,
+// mode mdNone and the form closed.
+void AbandonOpening(TfrmInventory& form) {
+  // A definition read only in part may already have made elements.
+  form.ClearElements();
+  form.Main().SetMainCaption(MainWindowLink::kStartCaption);
+  form.CloseDiscarding();
+}
 
 }  // namespace
 
@@ -165,9 +191,12 @@
   return true;
 }
 
-// The mode, captions and names change and the old elements go before the folder is connected, so
-// after a false return the form is empty or partly loaded, not back at the previous inventory.
+// Refused during a long run, with the form left as it was. After that check the mode, captions and
+// names change and the old elements go before the folder is connected, so a later failure cannot
+// return to the previous inventory: it leaves the form empty and closed.
 bool TfrmInventory::OpenInventory(const QString& name, int mode) {
+  const std::string what = "inventory \"" + name.toStdString() + "\"";
+  if (!CanConnect(main_.Data(), what)) return false;
   formMode_ = mode;
   designRole_->ElementsCleared();
   hasPicture_ = false;
@@ -181,8 +210,10 @@
   // The size the last inventory was fixed at must not hold this one's layout.
   MakeSizeable();
   // Must come before LoadDefinition, which reads from the connected folder.
-  if (!main_.Data().ConnectInventoryFolder(inventoryFolder_)) return false;
-  if (!LoadDefinition(kDefinitionFile, mode)) return false;
+  if (!ConnectFolder(main_.Data(), inventoryFolder_, what) || !LoadDefinition(kDefinitionFile, mode)) {
+    AbandonOpening(*this);
+    return false;
+  }
   // Replaces the place LoadDefinition chose with one fitted to the room on the screen, and fixes
   // the size.
   PlaceRecordForm(main_.MainWindowHeight());
@@ -203,14 +234,21 @@
   designRole_->StartBlankDesign();
 }
 
+// Fails in the same two ways as OpenInventory: untouched during a long run, otherwise empty and
+// closed.
 bool TfrmInventory::OpenTemplateForDesign(const QString& name) {
+  const std::string what = "template \"" + name.toStdString() + "\"";
+  if (!CanConnect(main_.Data(), what)) return false;
   formMode_ = inventory::mdDesignTemplate;
   scroller_->Reset();
   MakeSizeable();
   ClearElements();
   inventory::InventoryCatalogue catalogue(main_.Data(), platform::QtUserMessages());
-  if (!main_.Data().ConnectInventoryFolder(catalogue.TemplateFolderOf(name.toStdString()))) return false;
-  if (!LoadDefinition(kDefinitionFile, inventory::mdDesignTemplate)) return false;
+  if (!ConnectFolder(main_.Data(), catalogue.TemplateFolderOf(name.toStdString()), what) ||
+      !LoadDefinition(kDefinitionFile, inventory::mdDesignTemplate)) {
+    AbandonOpening(*this);
+    return false;
+  }
   update();
   main_.ShowDesignState();
   designRole_->TemplateLoaded();
